The umask test checks only one file outside the program folder, written straight into a temporary folder. It does not check folders made elsewhere, or files made inside an existing or a new subfolder there, so rights wrongly widened in those places would go unnoticed. Please cover these cases for every umask the test tries, and also try a user umask that blocks nothing.

The test runs `RestrictNewFileModes` under several user umasks and then writes inside and outside the program folder. Inside, it covers a file at the top, a file in the existing folder `Rapporter`, a file in a new nested folder, and the mode of `Image/4`. Outside, it covers one file, `export.txt`, at the top of `elsewhere`. The inside modes are wider than a strict umask gives, so something in the program treats paths below its own folder specially. A mistake in that special treatment could therefore also reach folders made elsewhere, or files in subfolders there, and the present checks would not see it.

Take the umask 077. The resulting umask is 077 | 007, which is 077, so `export.txt` must be 0600, and that is checked today. A folder made elsewhere by `mkpath`, which asks for 0777, must be 0700. If it came out as 0770, like the folders in the program folder, the present lines would still pass, but the new expectation of 0700 fails. With the umask 022 the result is 027, so a file elsewhere is 0640 and a folder is 0750. Files and folders need different expected values because folders keep the execute bits, so each row of the table gets a second value for folders. I could compute it as 0777 & ~(c.umask | 007), but the table already spells out the file modes, and literal values are easier to check by eye than a repeat of the rule under test.

The outside cases mirror the inside ones. `Arkiv` exists before the umask is set, as `Rapporter` does, and gets a new file. `Export/4/3` is made in one `mkpath` call after the restriction and also gets a file. I check `Export`, `Export/4` and `Export/4/3` separately, because `mkpath` makes each level and a wrong mode on a parent matters as much as one on the last folder. I do not check the mode of `Arkiv` itself, since it is made under whatever umask the test process has. Even under 077 the owner keeps full rights to the new folders, so the writes into them still work.

The loosest umask in the table is 002. It already blocks writing by others, so it cannot show that the start-up adds that bit: adding only 005 to 002 would also give 007. With 000 the user's umask contributes nothing, and the whole of 007 has to come from `RestrictNewFileModes`. The expected modes are then 0660 for files and 0770 for folders, and the existing comparison with `c.umask | 007` expects exactly 007.

The new writes join the `written` chain, so they run before the old umask is restored, and a failed write stops the test before any mode is compared. The existing checks inside the program folder stay as they are and also run for the added umask. The loops name the path in the failure message, as the inside loop does. Only the test changes.

@@ -99,15 +99,26 @@
   };
   const struct {
     mode_t umask;
-    unsigned outside;
-  } cases[] = {{077, 0600}, {027, 0640}, {022, 0640}, {002, 0660}};
+    unsigned outside;        // a file made elsewhere
+    unsigned outsideFolder;  // a folder made elsewhere
+  } cases[] = {
+      {077, 0600, 0700},
+      {027, 0640, 0750},
+      {022, 0640, 0750},
+      {002, 0660, 0770},
+      {000, 0660, 0770},  // the whole 007 comes from the start-up
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.umask);
     QTemporaryDir program, elsewhere;
     ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("Rapporter")));
+    ASSERT_TRUE(QDir(elsewhere.path()).mkpath(QStringLiteral("Arkiv")));
     const mode_t before = ::umask(c.umask);
     RestrictNewFileModes(program.path());
     const bool written = write(elsewhere.filePath(QStringLiteral("export.txt"))) &&
+                         write(elsewhere.filePath(QStringLiteral("Arkiv/ny.txt"))) &&
+                         QDir(elsewhere.path()).mkpath(QStringLiteral("Export/4/3")) &&
+                         write(elsewhere.filePath(QStringLiteral("Export/4/3/001234.jpg"))) &&
                          write(program.filePath(QStringLiteral("log.txt"))) &&
                          write(program.filePath(QStringLiteral("Rapporter/ny.rep"))) &&
                          QDir(program.path()).mkpath(QStringLiteral("Image/4/3")) &&
@@ -115,7 +126,11 @@
     const mode_t after = ::umask(before);
     ASSERT_TRUE(written);
     EXPECT_EQ(after, c.umask | 007);
-    EXPECT_EQ(modeOf(elsewhere.filePath(QStringLiteral("export.txt"))), c.outside);
+    // Elsewhere the umask alone decides, in an existing folder and a new one.
+    for (const char *name : {"export.txt", "Arkiv/ny.txt", "Export/4/3/001234.jpg"})
+      EXPECT_EQ(modeOf(elsewhere.filePath(QString::fromUtf8(name))), c.outside) << name;
+    for (const char *name : {"Export", "Export/4", "Export/4/3"})
+      EXPECT_EQ(modeOf(elsewhere.filePath(QString::fromUtf8(name))), c.outsideFolder) << name;
     for (const char *name : {"log.txt", "Rapporter/ny.rep", "Image/4/3/001234.jpg"})
       EXPECT_EQ(modeOf(program.filePath(QString::fromUtf8(name))), 0660u) << name;
     EXPECT_EQ(modeOf(program.filePath(QStringLiteral("Image/4"))), 0770u);
